XTestInput::type() leaves out, without notice, any character that it does not find as a key's plain or shifted symbol. A line break, a tab or a sign that the layout puts on AltGr disappears, and the test carries on with a text it never asked for.

Line breaks and tabs should be typed with their keys, and AltGr signs with AltGr held. Characters beyond Latin-1 should be looked up by their Unicode key symbols, with the euro sign still found as today. If any character has no key, the test program should stop and name it before typing anything.

type() takes each QChar, uses its number directly as the wanted key symbol, and tries codes 9 to 255 for a key that has this symbol in column 0 or column 1. If no key matches, the inner loop ends and the next character is taken. The comment there admits that such a character is left out without notice. A test that types a name and then checks what happens to it would therefore fail somewhere else, or pass for the wrong reason.

Three different causes lead to that same silence. The first is numbering: a line break is U+000A, but the key that makes one carries the symbol Return, 0xFF0D. A tab is U+0009, while its key carries 0xFF09. Taking the character's number as the symbol works for printable Latin-1, and neither of these two characters belongs to that range.

The second cause is the columns. In the core keymap, by the usual XKB arrangement, columns 0 and 1 hold the plain and the shifted symbol of the first group, and columns 4 and 5 hold the pair that needs AltGr. The present lines read only 0 and 1. On a layout that keeps the at sign on AltGr, as the German one does, the at sign is not found, although a user of that keyboard types it every day.

The third cause is characters above U+00FF. X gives them symbols at 0x01000000 plus the code point, so comparing the bare number is wrong. It can even hit an unrelated older symbol that happens to have that number. The euro sign is the exception I have to protect: its usual symbol is 0x20AC, the same as its code point, so it is found today when it stands in column 0 or 1. It gets its own row beside Return and Tab, and the general rule applies to the rest.

A character that still has no key should stop the program. scanCode() already takes that position for key numbers: it calls qFatal rather than send some other key. Sending nothing is just as misleading as sending the wrong key. This is a difference that callers can notice, so I checked it against what type() promises in its header, which is text that the keyboard can produce alone or with Shift. Callers that keep to this are not affected. The soak program types a path, and a path is probably made of such characters.

I want the stop to come before the first event, not halfway through the text. With the present shape, where each character is looked up and sent in the same pass, a fatal error at the fifth character would leave four characters in some window. So the work splits into two passes: the first turns the whole text into a list of key strokes, and the second sends them. The keymap is already read once for the whole string, so the first pass needs nothing new from the server.

I considered binding a spare key code to each missing symbol for the time of the stroke, which would make nearly any character typeable. I decide against it. Changing the keymap notifies every client, and the program under test would have to reload its map before it handles the key. If the old binding came back too early, the result would depend on timing. It would also test a keyboard that no user has.

The order of the search matters and must not change for characters that work today. The present loop takes the lowest key code that has the symbol in either column, and it does not prefer plain over shifted across the keyboard. On a US keymap the less-than sign is usually shifted on the comma key, and also plain on the extra key of European keyboards, which has a higher code. Searching all of column 0 first would switch to that extra key. So I keep both columns inside the loop over codes, and look at the AltGr pair only after the first pair has failed on all codes.

AltGr itself has no row in modifierKeys, and it should not get one, because that table is about the left-hand modifiers and the ModifierMask bits. Its key also differs between layouts. I find it in the same keymap, as the first key whose column 0 holds ISO_Level3_Shift, 0xFE03. If there is no such key, a symbol that stands only in column 4 or 5 cannot be reached, so it counts as having no key.

In a stroke that needs both, AltGr goes down before Shift and comes up after it. That way the AltGr key is always read at its plain level, which is the one findAltGr() checked. Strokes without AltGr keep today's sequence: Shift if needed, the key down and up, then Shift released.

Take "a\nb" on a US keymap. Today the A key goes down and up, U+000A matches no key, and the B key goes down and up, so the field receives "ab". With the new lookup the wanted symbols are 0x61, 0xFF0D and 0x62, so the Return key is pressed between the two letters. For the at sign on a German layout, today nothing at all is sent. Afterwards AltGr goes down, the key that carries the sign goes down and up, and AltGr is released.

Two smaller cases follow from the same lookup. U+0000 today is compared as symbol 0, which is also what an empty column returns, so it would press the first key whose column 0 or 1 is empty. Control characters other than line break and tab now map to XCB_NO_SYMBOL, and findStroke() refuses that value before it searches. Characters outside the basic plane arrive as two QChars today, neither of which means anything alone; toUcs4() joins them, so the lookup and the message both deal with the real code point.

One limit is worth knowing. Some layouts carry letters beyond Latin-1 under older symbol numbers, such as 0x1B1 for the Polish a with ogonek. These do not match the Unicode form, so such a letter stops the program with its code point in the message. It is not typed today either, since its code point is 0x105, and the message at least makes the reason plain.

A test should type "a\tb\n" into a window of its own and check the key codes and their order, and do the same for a shifted letter to pin today's sequence. With a layout that has AltGr signs, it should check that AltGr surrounds the key and is up at the end. The fatal path needs a child process: type a letter followed by U+0001, then expect the message and no key press at all.

@@ -3,7 +3,8 @@
  * connection. Every event passes through send(), which synchronizes after each one, so a press has
  * been handled before the next event goes out. Keys given as the platform's KeyCode are turned
  * into scan codes by scanCodeForKeyCode, while type() looks up X key codes in the server's current
- * keymap. Chords press the left-hand modifiers in table order and release them in reverse order.
+ * keymap, for the whole text before its first event goes out. Chords press the left-hand modifiers
+ * in table order and release them in reverse order.
  */
 #include "Desktop/Fixture/XTestInput.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,64 @@
     {Modifier::command, 55},
 }};
 
+/// Characters whose key symbols do not follow the numbering in keySymbol().
+constexpr std::array<std::pair<char32_t, xcb_keysym_t>, 3> namedSymbols{{
+    {0x0A, 0xFF0D},   // Return
+    {0x09, 0xFF09},   // Tab
+    {0x20AC, 0x20AC}, // EuroSign
+}};
+
+/// One key that goes down and up, and what is held meanwhile.
+struct KeyStroke {
+    xcb_keycode_t keyCode;
+    bool shift;
+    bool altGr;
+};
+
 // Stops the test program when a key has no scan code, rather than sending some other key.
 std::uint8_t scanCode(KeyCode key) {
     const auto code = scanCodeForKeyCode(key);
     if (!code)
         qFatal("no key has the number %u", key);
     return static_cast<std::uint8_t>(*code);
+}
+
+// XCB_NO_SYMBOL for control characters other than line break and tab.
+xcb_keysym_t keySymbol(char32_t character) {
+    for (const auto& [named, symbol] : namedSymbols)
+        if (character == named)
+            return symbol;
+    // Latin-1 key symbols are numbered like their characters, later ones from 0x01000000 on.
+    if (character >= 0x100)
+        return 0x01000000 + character;
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    return control ? XCB_NO_SYMBOL : character;
+}
+
+// The first key that is AltGr (ISO_Level3_Shift) when pressed alone.
+std::optional<xcb_keycode_t> findAltGr(xcb_key_symbols_t* symbols) {
+    for (unsigned code = 9; code <= 255; ++code)
+        if (xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(code), 0) == 0xFE03)
+            return static_cast<xcb_keycode_t>(code);
+    return std::nullopt;
+}
+
+// Absent when no key produces the symbol.
+std::optional<KeyStroke> findStroke(xcb_key_symbols_t* symbols, xcb_keysym_t wanted) {
+    if (wanted == XCB_NO_SYMBOL)
+        return std::nullopt;
+    // Columns 0 and 1 hold the plain and the shifted symbol, columns 4 and 5 the same with AltGr.
+    // Within a pair the first matching key wins, so AltGr is used only where nothing else serves.
+    for (const int column : {0, 4}) {
+        for (unsigned code = 9; code <= 255; ++code) {
+            const auto keyCode = static_cast<xcb_keycode_t>(code);
+            if (xcb_key_symbols_get_keysym(symbols, keyCode, column) == wanted)
+                return KeyStroke{keyCode, false, column == 4};
+            if (xcb_key_symbols_get_keysym(symbols, keyCode, column + 1) == wanted)
+                return KeyStroke{keyCode, true, column == 4};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,29 +133,29 @@
     // The keymap is read once for the whole string.
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(client.connection()), &xcb_key_symbols_free);
-    for (const QChar character : text) {
-        // Latin-1 key symbols are numbered like their characters.
-        const xcb_keysym_t wanted = character.unicode();
-        // Codes 9 to 255 are tried in turn; a character that no key produces is left out without
-        // notice.
-        for (unsigned code = 9; code <= 255; ++code) {
-            const auto keyCode = static_cast<xcb_keycode_t>(code);
-            // Column 0 holds the plain symbol and column 1 the shifted one; a capital found only
-            // in column 1 is sent with Shift held.
-            const bool plain = xcb_key_symbols_get_keysym(symbols.get(), keyCode, 0) == wanted;
-            const bool shifted = xcb_key_symbols_get_keysym(symbols.get(), keyCode, 1) == wanted;
-            if (!plain && !shifted)
-                continue;
-            if (!plain)
-                pressModifiers(Modifier::shift);
-            // Key codes found here go out directly, not through scanCode().
-            send(XCB_KEY_PRESS, keyCode);
-            send(XCB_KEY_RELEASE, keyCode);
-            if (!plain)
-                releaseModifiers(Modifier::shift);
-            // The first matching key wins.
-            break;
-        }
+    const auto altGr = findAltGr(symbols.get());
+    // Every character has its key before the first event goes out: the text is typed whole, or the
+    // test program stops with nothing typed.
+    std::vector<KeyStroke> strokes;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const auto stroke = findStroke(symbols.get(), keySymbol(character));
+        if (!stroke || (stroke->altGr && !altGr))
+            qFatal("no key types the character U+%04X", static_cast<unsigned>(character));
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        // Key codes found here go out directly, not through scanCode().
+        if (stroke.altGr)
+            send(XCB_KEY_PRESS, *altGr);
+        if (stroke.shift)
+            pressModifiers(Modifier::shift);
+        send(XCB_KEY_PRESS, stroke.keyCode);
+        send(XCB_KEY_RELEASE, stroke.keyCode);
+        if (stroke.shift)
+            releaseModifiers(Modifier::shift);
+        if (stroke.altGr)
+            send(XCB_KEY_RELEASE, *altGr);
     }
 }
 
